Edits whose fixed width is fitted to their maximum length keep that width even when their font or style changes afterwards. With a larger font, a field that was wide enough for its full content starts to cut it off and scroll, and with a smaller one it is wider than it needs to be. Fitted edits should be fitted again when their font or style changes, for the same number of characters as before. If a screen has since given an edit its own width, that width must be left alone. Screens should not have to call anything new.

AjustaLarguraEdit computes a width once and pins it with setFixedWidth. The number comes from LarguraEdit, which reads the edit's fontMetrics at that moment and takes the wider of the average character and the digit zero as the width per character. Nothing in AjustaLarguraEdit remembers that the width depended on a font, so a later change of font leaves the old number in force as both the minimum and the maximum width.

This matters because the builders fit an edit as soon as they create it. CriaEditValor sets a length of 18 and fits the edit right away, before it even creates the label, and CriaEditRotulado also fits right after setting the length. A font given later to the form, or one that a style sheet brings in, reaches an edit that is already pinned. Such a font probably arrives late in practice, since a form normally builds its controls in its constructor and is shown afterwards.

An amount box shows the effect in numbers. Its length of 18 gives room for 19 characters. If the font it has at creation needs 7 pixels per character, the text part of the width is 133 pixels. If the font then changes to one that needs 10 pixels, 19 characters need 190 pixels, but the present code stays at 133, which is room for only 13 whole characters. With the new behaviour the font change makes the code call LarguraEdit again, and the text part becomes 190.

A short field suffers in the same way. A maxLength of 2 gives room for 4 characters, so the text part is 28 pixels at 7 per character and should be 40 at 10 per character. Today it remains 28, and two wide capitals plus the cursor become a tight fit. Going the other way, from 10 to 7 pixels, the present code leaves the text part at 40 where 28 would do.

The remedy has to live behind AjustaLarguraEdit, because the selection screens call it directly on edits such as EditNumNF and edLocalizar, while others get it through the two builders. If I put the behaviour only in the builders, the direct callers would keep stale widths. Asking each screen to call AjustaLarguraEdit again from its own changeEvent would spread one rule over many forms, and one of them would sooner or later miss it.

A subclass of QLineEdit that overrides changeEvent is the other obvious design, but it does not fit here. AjustaLarguraEdit receives an edit that already exists, and that edit may be a TEditValor, which has its own base class. An event filter works on any QLineEdit, whoever created it. I therefore want a small QObject, TAjustadorLargura, that is a child of the edit, filters the edit's events and acts on QEvent::FontChange and QEvent::StyleChange. Qt stores the new font or style before it sends these events, so LarguraEdit already reads the new values inside the filter. The filter then passes the event on through QObject::eventFilter, so the edit still handles it itself.

Calling AjustaLarguraEdit twice on one edit must stay harmless, because a caller may set a new maxLength and fit again. Two filters with different character counts would both react to a font change, and the result would depend on their order. So De first looks among the edit's children for an existing TAjustadorLargura and creates one only when there is none. I use dynamic_cast for that search because the class declares no meta-object of its own, and findChild relies on the meta-object to tell types apart. Leaving the meta-object out also avoids a moc step for a class that is private to one source file and has no signals.

A screen may also fit an edit and then choose another width. Today that later choice simply wins, and it must keep winning after a font change. The adjuster therefore remembers the last width it set and refits only while both minimumWidth and maximumWidth still equal that value. If a screen calls setFixedWidth(200) on an edit that had been fitted to another width, neither limit matches any more and the filter does nothing. The same test covers a screen that only lifts the maximum so the edit can stretch. An explicit new call to AjustaLarguraEdit still takes the width back, as it does now.

I also have to decide which character count a refit uses. Reading maxLength again would let a length changed in the meantime alter the width as a side effect of a font change, which would be hard to explain from the screen. Keeping the count from the last fit is more predictable: the edit shows as many characters as before, just in the new font. A caller who changes the length and wants a new width calls AjustaLarguraEdit again, exactly as today. The comment in CriaEditRotulado about setting the length first should say this, since the order now matters for later refits too.

Ownership and lifetime are simple. The edit is the parent of the adjuster, so the adjuster is deleted with it and its pointer to the edit is not used after that. Calling setFixedWidth inside the filter changes neither font nor style, so it does not set off another refit. It does tell the surrounding layout that the size has changed, so a grid should rearrange its columns without further help. The signatures of AjustaLarguraEdit and LarguraEdit stay as they are, and the width of the first fit is computed by the same call as now.

The tests should fit an edit, change the font on the edit and, in a second case, on its parent, and compare minimumWidth and maximumWidth with what LarguraEdit returns for the original length. Comparing with LarguraEdit rather than with pixel counts keeps the test independent of the fonts on the machine. It is worth running this on a plain QLineEdit and on the box from CriaEditValor, because the second one is a subclass.

Three further cases deserve a check. An edit given its own fixed width after the fit must keep it through a font change. An edit fitted twice with different lengths must follow the second length after a font change. An edit whose maxLength changes without a new call must still be sized for the earlier count. A style change can be tested in the same way with setStyle on the edit, although two styles may happen to agree on the width, so the comparison should again be against LarguraEdit.

@@ -2,7 +2,8 @@
  * Helpers build the screens' standard controls: buttons that never become the automatic default,
  * labelled edits appended as a new row of a grid layout, and rows of buttons pushed to the right
  * by a stretch. Each edit gets a fixed width computed by LarguraEdit from its maximum length, so a
- * form's layout follows the sizes of its fields.
+ * form's layout follows the sizes of its fields. The width is computed again when the font or the
+ * style of the edit changes, unless the screen has given the edit another width since.
  */
 #include "common/gui/ZepControles.h"
 
@@ -11,9 +12,11 @@
 #include "common/gui/TValidadorMaiusculas.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -31,6 +34,56 @@
         linha->addWidget(b);
     return linha;
 }
+
+// Keeps the fixed width of one edit in step with its font and style. It is a child of the edit, which
+// deletes it, and filters the edit's own events, so a screen has nothing to call or connect.
+class TAjustadorLargura : public QObject {
+public:
+    // The adjuster of the edit, created the first time it is asked for.
+    static TAjustadorLargura* De(QLineEdit* edit) {
+        // The class has no meta-object of its own, so findChild could not tell it from other children.
+        for (QObject* filho : edit->children()) {
+            if (auto* ajustador = dynamic_cast<TAjustadorLargura*>(filho))
+                return ajustador;
+        }
+        return new TAjustadorLargura(edit);
+    }
+
+    // Fits the edit to that many characters, now and after each change of font or style.
+    void Ajusta(int caracteres) {
+        caracteres_ = caracteres;
+        aplica();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Both events arrive when the edit already has its new font or style.
+        const bool mudou = event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+        if (watched == edit_ && mudou && larguraMantida())
+            aplica();
+        // The edit still has to handle the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit TAjustadorLargura(QLineEdit* edit) : QObject(edit), edit_(edit) {
+        edit->installEventFilter(this);
+    }
+
+    // False once the screen has set another width, or freed one of the limits, after the last fit.
+    bool larguraMantida() const {
+        return edit_->minimumWidth() == largura_ && edit_->maximumWidth() == largura_;
+    }
+
+    void aplica() {
+        largura_ = LarguraEdit(edit_, caracteres_);
+        edit_->setFixedWidth(largura_);
+    }
+
+    QLineEdit* edit_;
+    int caracteres_ = 0;
+    int largura_ = 0;
+};
 
 } // namespace
 
@@ -50,7 +103,9 @@
     auto* e = new QLineEdit(parent);
     e->setObjectName(QString::fromLatin1(objectName));
     e->setToolTip(hint);
-    // The length is set before the width is computed, because the width is derived from it.
+    // The length is set before the width is computed, because the width is derived from it. A length
+    // set later changes the width only through a new call of AjustaLarguraEdit; a change of font or
+    // style keeps the number of characters fitted here.
     e->setMaxLength(maxLength);
     AjustaLarguraEdit(e);
     if (maiusculas)
@@ -66,6 +121,8 @@
 }
 
 int LarguraEdit(const QLineEdit* edit, int caracteres) {
+    // The result holds for the font and style the edit has now; TAjustadorLargura asks again when
+    // they change.
     const QFontMetrics fm = edit->fontMetrics();
     // Codes and documents are digits and capitals, a little wider than the font's average.
     const int porCaractere = qMax(fm.averageCharWidth(), fm.horizontalAdvance(QLatin1Char('0')));
@@ -85,7 +142,9 @@
 }
 
 void AjustaLarguraEdit(QLineEdit* edit) {
-    edit->setFixedWidth(LarguraEdit(edit, edit->maxLength()));
+    // An edit fitted before keeps its one adjuster, so the new length replaces the old one instead of
+    // two adjusters setting different widths.
+    TAjustadorLargura::De(edit)->Ajusta(edit->maxLength());
 }
 
 void AdicionaLinhaBotoes(QBoxLayout* layout, const QList<QPushButton*>& botoes) {
@@ -103,7 +162,7 @@
     auto* e = new TEditValor(parent, casas);
     e->setObjectName(QString::fromLatin1(objectName));
     e->setToolTip(hint);
-    // A length of 18 makes the edit wide enough for 19 characters.
+    // A length of 18 makes the edit wide enough for 19 characters, also after its font changes.
     e->setMaxLength(18);
     AjustaLarguraEdit(e);
     const int row = grid->rowCount();
